On a modal overlay, a second finger disturbs the button that the first one holds: touching down elsewhere or moving drops the press, and lifting ends it. A held button should follow the finger that pressed it and ignore other fingers, which the overlay should still claim.

The listener in listenModally passes the touches it claims straight to press, move, lift and cancel, and those steps share the single pressed_. They never ask which finger is calling. press begins by releasing a button that is still held, and move drops the button when the touch it receives is not over it. So a second finger resting on the overlay can undo what the first finger is doing.

Suppose touch 0 begins on button A and touch 1 then begins on an empty spot. At present, press(touch 1) releases A and finds nothing, so when touch 0 ends over A, lift returns null and onClick is not called. With the change, touch 1 finds pressed_ set and a holder id of 0, so press is skipped and the end of touch 0 calls onClick with A. Similarly, if touch 1 is already down on the empty spot before touch 0 presses A, a move of touch 1 drops A today. Afterwards the holder is 0, so that move is ignored.

I keep the holder's id in a shared int captured by the four callbacks, because only this wiring needs it. Putting the filter into press itself would change its contract: it is documented as releasing a button still pressed, and an owner may call it directly. The id only blocks a new touch while pressed_ is set, so once the first finger slides off or lifts, another finger can press. onTouchBegan still returns true for the ignored finger, so swallowing works as before.

One edge case is a touch whose end or cancel never arrives, probably when the overlay is hidden while a button is held. A new touch with the same id then presses afresh, whereas a touch with a different id is ignored while that button stays held. Tests should pin down both two-finger sequences above, a second finger ending over A without a click, and a second finger pressing successfully after the first has slid off.

@@ -2,9 +2,12 @@
  * Follows one touch over a list of buttons: press picks and tints a button, move drops it when the
  * finger slides off, and lift reports it if the finger is still on it. All of them share pressed_,
  * which is empty when no button is held, and every way out goes through release so that the tint
- * is put back. listenModally wires these steps to a touch listener.
+ * is put back. listenModally wires these steps to a touch listener and, while a button is held,
+ * passes on only the touch that pressed it.
  */
 #include "framework/widgets/PressableButtons.h"
+
+#include <memory>
 
 #include "core/GameUtils.h"
 #include "engine/Director.h"
@@ -71,17 +74,29 @@
                                                                     std::function<void(engine::Node*)> onClick) {
   auto* listener = engine::EventListenerTouchOneByOne::create();
   listener->setSwallowTouches(true);
-  listener->onTouchBegan = [this](engine::Touch* touch, engine::Event*) {
-    press(touch);
-    // The touch is claimed even when it hits no button, so with swallowing on it does not reach
+  // The id of the touch that pressed last, shared by the callbacks below.
+  auto holder = std::make_shared<int>(0);
+  listener->onTouchBegan = [this, holder](engine::Touch* touch, engine::Event*) {
+    // Another finger leaves a held button alone. The holder's own id beginning again means that
+    // the end of its earlier touch never came, so it presses afresh.
+    if (!pressed_ || *holder == touch->getID()) {
+      *holder = touch->getID();
+      press(touch);
+    }
+    // The touch is claimed even when it presses no button, so with swallowing on it does not reach
     // what lies below.
     return true;
   };
-  listener->onTouchMoved = [this](engine::Touch* touch, engine::Event*) { move(touch); };
-  listener->onTouchEnded = [this, onClick](engine::Touch* touch, engine::Event*) {
+  listener->onTouchMoved = [this, holder](engine::Touch* touch, engine::Event*) {
+    if (*holder == touch->getID()) move(touch);
+  };
+  listener->onTouchEnded = [this, holder, onClick](engine::Touch* touch, engine::Event*) {
+    if (*holder != touch->getID()) return;
     if (engine::Node* button = lift(touch)) onClick(button);
   };
-  listener->onTouchCancelled = [this](engine::Touch*, engine::Event*) { cancel(); };
+  listener->onTouchCancelled = [this, holder](engine::Touch* touch, engine::Event*) {
+    if (*holder == touch->getID()) cancel();
+  };
   engine::Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, owner);
   return listener;
 }
